The remote configuration tests say little about what happens after the first fetch. The cache test checks only whether a task completes, not which values it delivers. The recorded fetch time is not compared with the clock. Extend the tests to cover a service that keeps running: values reused within the cache age and asked for again once it has passed, a later fetch replacing the active set only on activation, a failed refresh leaving active values and fetch time alone, and reconfiguring while a fetch is under way. Existing checks must stay, and the service itself must not change.

The service has a life beyond its first answer. A running program fetches, activates, fetches again later, sometimes fails, and must keep answering from the values it already has. The header describes this with two sets of values, fetched and active, plus a cache expiration and a record of the last fetch. The tests are the natural place to pin down how those parts interact over several fetches, so the work belongs here and needs no change to the service.

The cache test shows the gap best. It makes one fetch with a 200 ms delay, steps 0.3 seconds, and then checks that a fetch with a one-hour expiration is complete on return while one with a zero expiration is not. Both checks look at task state only. The file is the same throughout, so even if the test looked at values, it could not tell a reused answer from a fresh read. A service that completed the second task at once but quietly read the file again would pass.

The remedy is to change the file between the fetches, so that the values themselves show where an answer came from. After the first fetch I write an object whose `name` is "newer". The one-hour fetch must still complete at once, and activation must then publish "obby", because that is what the first fetch read. The zero-expiration fetch must be pending at first, complete after another 0.3 seconds, and publish "newer" on activation. With the present lines neither text is ever compared; with the new ones each fetch has a distinct expected result.

The same test is also the right place for the other side of the cache age, an expiration that has already passed. Once the second fetch has succeeded I step two more seconds and ask with an expiration of one second. The header says a longer expiration reuses values fetched within that time, and two seconds is outside it, so the task must still be pending on return. I pick two seconds against one rather than values close to the boundary, because frame steps overshoot slightly and the exact instant of equality is not something the header promises.

To change the file repeatedly, the fixture needs a way to write it after construction. The constructor currently streams the JSON through a temporary `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. `engine::testing::WriteFile` already replaces a file and closes its stream before returning, so a small `Serve` method over it can serve the constructor and the tests alike. That makes the `<fstream>` include unnecessary here, while `<filesystem>` and `<string>` become direct dependencies.

Several of the new cases also begin with a completed and activated fetch. I put that in a fixture method, `FetchAndActivate`, which uses a zero expiration, steps 0.3 seconds and expects both the fetch and the activation to succeed. It suits servers with a 200 ms delay, which the new tests use. I considered a default `Configure` in the fixture as well, but the fixture's comment says that tests which fetch call `Configure` first, and keeping that call in each test leaves the delay and result in plain sight.

The next case is a second fetch with a different set of keys. The fixture's file holds `flag`, `count`, `name` and `table`; the second one holds only `name` as "newer" and `ratio` as 0.5. After the second fetch completes but before activation, `name` must still read "obby" and `ratio` must be absent. After activation `name` reads "newer", `ratio` reads 0.5, and the active map has exactly two entries. The size check matters, since an implementation that merged new keys into the old map would give the right `name` and still leave `flag` behind.

A failed refresh needs some care in how it is provoked. Setting the server's result to `LastFetchStatus::Failure` would take another call to `Configure`, and that call forgets the very values the test is about. Removing the values file avoids this, because a file that cannot be opened counts as a failed fetch. The second fetch then faults and the status becomes `Failure`, yet `name` remains "obby", activation reports nothing new, and `fetchTime` keeps the ticks it had after the first success.

That last expectation follows from the description of `fetchTime` as the UTC time of the last successful fetch. For it to mean much, a successful fetch must be shown to set the time in the first place. So in the basic fetch test I take `DateTime::UtcNow()` just before asking, and after completion I check that `fetchTime` lies between that moment and the current one. Both ends come from the engine's wall clock, so there is no need to write a calendar date into the test. A record still holding its initial Unix epoch would fail the lower bound.

The remaining case is `Configure` called while a fetch is waiting. The header says that it forgets fetched and active values, and that a fetch from before it is dropped. I activate one set, start another fetch, configure the server again, and expect the active map to be empty at once. Then I step past the old fetch's delay and expect that activation has nothing to publish and the map is still empty. Without the second look, a late answer leaking into the new state would go unnoticed.

I deliberately leave the final status of that dropped task unasserted. The header says the fetch is dropped, but not whether its task ends cancelled or in some other way, and a test should not turn a guess into a contract. The effect on the values is promised, so that is what the test checks. Before the new `Configure` I do assert that the task is pending, because otherwise the test could pass without any fetch being under way.

All the waits run on the simulated clock, so the extra seconds cost frames rather than real time. The checks already in the tests I touch stay, including the pending state of the zero-expiration fetch, which I now hold in a variable so it can be followed to completion. The opening comment should mention the later fetches and reconfiguration too, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The remote-configuration stand-in: fetch from the values file after the delay, activate, and the three ways a
-// fetch can go (success, failure, no answer), on the engine clock.
+// fetch can go (success, failure, no answer), and what later fetches and a new Configure do to the values, all on
+// the engine clock.
 #include "sdk/firebase/FirebaseRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "engine/testing/TestWorld.h"
 #include "sdk/settings/Settings.h"
@@ -20,11 +22,19 @@
 protected:
     FirebaseRemoteConfigTest() {
         file = world.DataDir() / "values.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(file) << R"({"flag": true, "count": 3, "name": "obby", "table": {"a": [1, 2]}})";
+        Serve(R"({"flag": true, "count": 3, "name": "obby", "table": {"a": [1, 2]}})");
     }
     FirebaseRemoteConfig& Service() { return FirebaseRemoteConfig::DefaultInstance(); }
+    // Replaces the values file. WriteFile closes its stream before it returns, so the file is
+    // complete before a fetch reads it.
+    void Serve(const std::string& json) { engine::testing::WriteFile(file, json); }
+    // Asks the server, waits 300 ms (the tests that use this set a delay of 200 ms) and activates.
+    void FetchAndActivate() {
+        auto fetch = Service().FetchAsync(engine::TimeSpan::Zero);
+        world.StepSeconds(0.3);
+        EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+        EXPECT_TRUE(Service().ActivateAsync().Result());
+    }
 
     engine::testing::TestWorld world;
     std::filesystem::path file;
@@ -34,6 +44,7 @@
 
 TEST_F(FirebaseRemoteConfigTest, AFetchReadsTheFileAfterTheDelayAndActivationPublishesIt) {
     FirebaseRemoteConfig::Configure({file, true, 500, LastFetchStatus::Success});
+    const auto asked = engine::DateTime::UtcNow();
     auto fetch = Service().FetchAsync(engine::TimeSpan::Zero);
     // 450 ms falls short of the 500 ms delay; the next step reaches 550 ms and passes it.
     world.StepSeconds(0.45);
@@ -41,6 +52,8 @@
     world.StepSeconds(0.1);
     ASSERT_TRUE(fetch.IsCompletedSuccessfully());
     EXPECT_EQ(Service().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GE(Service().Info().fetchTime, asked);
+    EXPECT_LE(Service().Info().fetchTime, engine::DateTime::UtcNow());
     EXPECT_TRUE(Service().AllValues().empty()) << "fetched values are not active before activation";
 
     EXPECT_TRUE(Service().ActivateAsync().Result());
@@ -61,12 +74,24 @@
     auto first = Service().FetchAsync(engine::TimeSpan::Zero);
     world.StepSeconds(0.3);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
+    // From here on the values tell a reused answer from a new one.
+    Serve(R"({"name": "newer"})");
     // The 200 ms fetch ended within the 300 ms step, far less than an hour ago, so this task is
     // complete on return, without a further step.
     EXPECT_TRUE(Service().FetchAsync(engine::TimeSpan::FromHours(1)).IsCompletedSuccessfully());
+    EXPECT_TRUE(Service().ActivateAsync().Result());
+    EXPECT_EQ(Service().GetValue("name").StringValue(), "obby");
     // A zero expiration skips the cache check, so a new 200 ms wait begins and is still open while
     // the clock stands still.
-    EXPECT_FALSE(Service().FetchAsync(engine::TimeSpan::Zero).IsCompleted());
+    auto second = Service().FetchAsync(engine::TimeSpan::Zero);
+    EXPECT_FALSE(second.IsCompleted());
+    world.StepSeconds(0.3);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(Service().ActivateAsync().Result());
+    EXPECT_EQ(Service().GetValue("name").StringValue(), "newer");
+    // Two seconds on, the second fetch is too old for a cache age of one second.
+    world.StepSeconds(2);
+    EXPECT_FALSE(Service().FetchAsync(engine::TimeSpan::FromSeconds(1)).IsCompleted());
 }
 
 TEST_F(FirebaseRemoteConfigTest, AFailingServerFaultsTheFetch) {
@@ -93,6 +118,37 @@
     EXPECT_TRUE(world.LogContains("cannot open"));
 }
 
+TEST_F(FirebaseRemoteConfigTest, ALaterFetchReplacesTheActiveValuesOnlyWhenActivated) {
+    FirebaseRemoteConfig::Configure({file, true, 200, LastFetchStatus::Success});
+    FetchAndActivate();
+    Serve(R"({"name": "newer", "ratio": 0.5})");
+    auto fetch = Service().FetchAsync(engine::TimeSpan::Zero);
+    world.StepSeconds(0.3);
+    ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_EQ(Service().GetValue("name").StringValue(), "obby");
+    EXPECT_EQ(Service().AllValues().count("ratio"), 0u);
+
+    EXPECT_TRUE(Service().ActivateAsync().Result());
+    EXPECT_EQ(Service().GetValue("name").StringValue(), "newer");
+    EXPECT_DOUBLE_EQ(Service().GetValue("ratio").DoubleValue(), 0.5);
+    EXPECT_EQ(Service().AllValues().size(), 2u) << "keys the server no longer has are gone";
+}
+
+TEST_F(FirebaseRemoteConfigTest, AFailedRefreshKeepsTheActiveValuesAndTheFetchTime) {
+    FirebaseRemoteConfig::Configure({file, true, 200, LastFetchStatus::Success});
+    FetchAndActivate();
+    const auto fetchTime = Service().Info().fetchTime;
+    // The file goes away instead of a new Configure, which would forget the values by itself.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto fetch = Service().FetchAsync(engine::TimeSpan::Zero);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_EQ(Service().Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(Service().Info().fetchTime.Ticks(), fetchTime.Ticks());
+    EXPECT_FALSE(Service().ActivateAsync().Result());
+    EXPECT_EQ(Service().GetValue("name").StringValue(), "obby");
+}
+
 TEST_F(FirebaseRemoteConfigTest, AServerThatIsOffNeverAnswersAndShutdownCancelsTheWait) {
     Settings settings;
     FirebaseRemoteConfig::Configure(FirebaseRemoteConfig::ServerFromSettings(settings, "off", file));
@@ -103,6 +159,19 @@
     world.Shutdown();
     // Shutdown cancels the delay, and the fetch's continuation passes that on to the task.
     EXPECT_TRUE(fetch.IsCanceled());
+}
+
+TEST_F(FirebaseRemoteConfigTest, ConfiguringAgainForgetsTheValuesAndDropsAFetchUnderWay) {
+    FirebaseRemoteConfig::Configure({file, true, 200, LastFetchStatus::Success});
+    FetchAndActivate();
+    auto dropped = Service().FetchAsync(engine::TimeSpan::Zero);
+    EXPECT_FALSE(dropped.IsCompleted());
+    FirebaseRemoteConfig::Configure({file, true, 200, LastFetchStatus::Success});
+    EXPECT_TRUE(Service().AllValues().empty());
+    // The step passes the end of the earlier fetch's delay; its answer must not reach the new state.
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(Service().ActivateAsync().Result());
+    EXPECT_TRUE(Service().AllValues().empty());
 }
 
 TEST_F(FirebaseRemoteConfigTest, TheServerComesFromTheOptionAndTheSettings) {
